The find stand-in accepts nothing but /I followed by TEXT and answers every other command line with exit code 2. A script under test therefore cannot search case-sensitively, ask for the lines that lack a text, count lines or number them, though the Windows tool does all four. Let it take /V, /C, /N and /I in any order and combination before TEXT, with case respected unless /I is given. As in the Windows tool, an empty TEXT should match no line, also with /I, so that /V /C "" counts lines. A lone switch should still give exit code 2.

The find stand-in has one fixed shape. Its first check returns 2 unless argc is 3 and argv[1], in lower case, is /i. A script that writes find "TEXT", find /V "TEXT" or find /C /I "TEXT" gets exit code 2, although all three are ordinary calls to the Windows tool. The script under test then takes the wrong branch because of the stand-in and not because of a fault of its own.

I add the switches that change which lines are selected or how they are printed: /V, /C, /N, and /I as an optional one. Each is a small decision in the existing loop, so the structure of the function stays. File name arguments remain unsupported, because the stand-in is documented as reading standard input. In find "x" log.txt, the x stands where a switch is expected, so the call still returns 2.

For parsing, I treat the last argument as TEXT and require every argument before it to be a known switch. The alternative is to treat anything that starts with a slash as a switch, wherever it stands. That would break a call that works today: find /I "/v" searches for /v, and argv no longer shows that the text was quoted. With the last-argument rule, that call keeps its meaning.

The rule has one awkward case, which is a switch with nothing after it. Today find /I alone has argc 2 and returns 2. If the last argument were always TEXT, the same call would search standard input for the characters /I and return 0 or 1. I therefore check for argc 2 with a recognised switch and return 2 there. The cost is that a search for exactly "/c" needs another switch before it, and such a search without one is already refused today.

Case folding now happens only with /I. The present function has the same std::tolower loop twice, once for needle and once for folded. Since both become conditional, I move the loop into a helper, lower_ascii, and call it in both places. It sits next to the wide lower, but has its own name because it works on the bytes of UTF-8 text. The line that gets printed is still the unfolded one.

The empty text needs a deliberate choice. Today folded.find(needle) with an empty needle returns 0, so /I "" selects every line. The Windows tool does the opposite: no line contains the empty text, and that is why /V /C "" is the usual way to count lines. If I kept the present result, that idiom would always print 0 here. So holds also requires a non-empty needle. This changes what /I "" gives, from all lines and exit code 0 (when there is input) to no lines and exit code 1. A script that passes a real name is not affected.

The selection itself is a comparison: a line is taken when holds differs from on.without. The boolean found becomes a counter, selected, which serves both the /C output and the exit code. The exit code is 0 when at least one line is taken, so with /V it reports on the lines that lack the text. When /C and /N come together, only the count is printed, because there are no lines to put numbers in front of. I keep both counters as unsigned long and print them with %lu, so no format specifier depends on which C runtime is linked.

Take the input Alpha, beta, ALPHABET on three lines. With /I "alpha", the present code prints Alpha and ALPHABET and returns 0, and the new code does the same. With /V /C /I "alpha", argc is 5, so the present code returns 2 without printing. The new code finds that only beta lacks the text, prints 1 and returns 0. Without /I, the same count is 3, because neither Alpha nor ALPHABET contains the lowercase text.

On the same input, /N "beta" returns 2 today and will print [2]beta. The number is the position in the input, counted from 1, and not the position among the selected lines, so it has to be incremented for every line read. On empty input the loop does not run: /V /C "" then prints 0 and returns 1. A last line without a newline is still a line, because end falls back to input.size(), so it is counted and numbered like the others.

A test should pin down each switch alone, then /V with /C and /I, and /C with /N. It should also cover the calls where the parsing matters: /I "/v" must search, while a lone /I and an unknown switch such as /X before TEXT must return 2. The empty text deserves its own case with and without /V, since that is the one accepted call whose result changes. The comment at the top of the file describes the old single form, so it has to list the switches and the empty-text rule as well.

@@ -1,8 +1,10 @@
 // Stand-ins for the system tools that Wine lacks or only stubs, chosen by the file name this
 // program is copied under:
 //   tasklist.exe  /FI "IMAGENAME eq NAME": one line per running process of that image name
-//   find.exe      /I "TEXT": the lines of standard input holding TEXT (ASCII letter case
-//                 ignored); exit code 0 when there is one, else 1
+//   find.exe      [/V] [/C] [/N] [/I] "TEXT": the lines of standard input holding TEXT, which an
+//                 empty TEXT never does; /V takes the other lines instead, /C prints only how many
+//                 are taken, /N puts [line number] before each, /I ignores ASCII letter case; exit
+//                 code 0 when a line is taken, else 1
 //   certutil.exe  -hashfile FILE SHA256: the tool's three-line answer
 //   marvo-setup-*.exe  (the installer) writes its command line after the program name to
 //                 installer-args.txt in the folder given by /D=
@@ -32,6 +34,12 @@
     return s;
 }
 
+// ASCII letters in lower case, other bytes as they are.
+std::string lower_ascii(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 int tasklist(int argc, wchar_t** argv) {
     std::wstring name;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -55,26 +63,53 @@
     return 0;
 }
 
+struct FindSwitches {
+    bool without = false;   // /V
+    bool count = false;     // /C
+    bool number = false;    // /N
+    bool any_case = false;  // /I
+
+    // Sets the switch that arg names; false when it names none.
+    bool take(const std::wstring& arg) {
+        const std::wstring name = lower(arg);
+        if (name == L"/v") return without = true;
+        if (name == L"/c") return count = true;
+        if (name == L"/n") return number = true;
+        if (name == L"/i") return any_case = true;
+        return false;
+    }
+};
+
 int find(int argc, wchar_t** argv) {
-    if (argc != 3 || lower(argv[1]) != L"/i") return 2;
-    std::string needle = w::from_wide_lossy(argv[2]);
-    for (auto& c : needle) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    FindSwitches on;
+    // The last argument is TEXT, even when it looks like a switch; a lone switch lacks its TEXT.
+    if (argc < 2 || (argc == 2 && on.take(argv[1]))) return 2;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (!on.take(argv[i])) return 2;
+    std::string needle = w::from_wide_lossy(argv[argc - 1]);
+    if (on.any_case) needle = lower_ascii(needle);
     std::string input((std::istreambuf_iterator<char>(std::cin.rdbuf())), {});
-    bool found = false;
+    unsigned long line_number = 0;
+    unsigned long selected = 0;
     std::size_t start = 0;
     while (start < input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
         std::string line = input.substr(start, end - start);
-        std::string folded = line;
-        for (auto& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (folded.find(needle) != std::string::npos) {
-            found = true;
-            std::printf("%s\n", line.c_str());
+        ++line_number;
+        const std::string searched = on.any_case ? lower_ascii(line) : line;
+        const bool holds = !needle.empty() && searched.find(needle) != std::string::npos;
+        if (holds != on.without) {
+            ++selected;
+            if (!on.count) {
+                if (on.number) std::printf("[%lu]", line_number);
+                std::printf("%s\n", line.c_str());
+            }
         }
         start = end + 1;
     }
-    return found ? 0 : 1;
+    if (on.count) std::printf("%lu\n", selected);
+    return selected > 0 ? 0 : 1;
 }
 
 int certutil(int argc, wchar_t** argv) {
